When a slot ends or restarts the session while the reply to a start or a step is still being delivered, the window goes on receiving signals from the old session. Stop delivering the rest of that reply, so that stale breakpoints and stops never reach it.

Both reply lambdas compare `numero` with `numero_` once, on arrival, and then treat the answer as settled. What follows is not one action, though. The start reply calls `respondido`, emits `iniciou`, emits `paradaDefinida` for each entry of `ligadas` and finally emits `parou`; the step reply calls `respondido` and then emits `parou`. `respondido` probably emits `ocupacaoMudou(false)` when the last pending request is answered. Slots on the same thread normally run inside the `emit`, so any of them can call `Encerra` or `Inicia`, and `numero_` then no longer matches while the lambda is still running.

Take a start that succeeds with `paradas` {3, 7}, and a slot on `iniciou` that calls `Encerra`. At present `ok` is true, so the code still emits `paradaDefinida` for 3 and for 7, and then `parou(p)`, all for a closed session. With the number compared again after `iniciou`, none of the three goes out. A failed start has a worse variant. If a slot on `ocupacaoMudou(false)` calls `Inicia` again, the old reply goes on to set `ativa_ = false`, which wipes the flag of the new session, and then reports the old error. A comparison straight after `respondido` prevents both.

I repeat the comparison after each point where a slot may have run, because `numero_` is already how this class tells a live session from an ended one. Leaving it to the receivers would not work well: `ParadaPasso` carries a session number, but `paradaDefinida` does not. Queuing each signal separately with its own check would also work, but it would let other events in between `iniciou` and `parou`, which are delivered back to back today. The loop needs its own check, since a slot on `paradaDefinida` can end the session between two breakpoints; returning there also covers the final `parou`.

When no slot touches the session, the signals and their order stay as they are. The visible difference is that a slot which ends the session during `ocupacaoMudou(false)` no longer gets the `iniciou` or `parou` of that session, including the error of a failed start. Tests should end the session from a slot on `iniciou` and expect no `paradaDefinida` or `parou`, end it from the first `paradaDefinida` of two and expect no second one, and end it from `ocupacaoMudou(false)` after a step and expect no `parou`. A restart from `ocupacaoMudou(false)` after a failed start should leave `ativa()` true.

@@ -132,16 +132,24 @@
                 if (numero != numero_)
                     return;
                 respondido(numero);
+                // Slots run inside each emit and may call Encerra or Inicia, so the number is
+                // checked again after every one: the rest of the reply would be from an ended
+                // session, and ativa_ may already belong to a new one.
+                if (numero != numero_)
+                    return;
                 // A failed start clears ativa_ before iniciou, so handlers already see no session.
                 if (!ok)
                     ativa_ = false;
                 emit iniciou(ok, QString::fromStdString(erro));
-                if (!ok)
+                if (!ok || numero != numero_)
                     return;
                 // Breakpoint reports go out before the first stop, so editor marks are in place
                 // when parou arrives.
-                for (const auto& [pedida, real] : ligadas)
+                for (const auto& [pedida, real] : ligadas) {
                     emit paradaDefinida(pedida, real, true);
+                    if (numero != numero_)
+                        return;
+                }
                 emit parou(p);
             },
             Qt::QueuedConnection);
@@ -169,6 +177,9 @@
                 if (numero != numero_)
                     return;
                 respondido(numero);
+                // A slot of ocupacaoMudou may have ended the session just now.
+                if (numero != numero_)
+                    return;
                 emit parou(p);
             },
             Qt::QueuedConnection);
